A print file that was saved without a job name gives a job-information record whose job name is empty, and one saved with only spaces gives a name that looks empty. An application that lists saved jobs then has nothing to show for them. In both cases the record should carry the print file's own name, without folder and extension, cut to the field like any other name. A job name with visible text must come out exactly as today. If the path yields no visible name either, the field keeps what it holds now. An empty platen name stays empty.

The job name goes into the record through one call, `PutText(record.jobName, reader.jobName, sizeof reader.jobName)`. `PutText` takes the source up to its NUL, cuts it to fit the field and adds a terminator. Nothing looks at whether the source holds anything. An empty `reader.jobName` therefore gives length 0, and the field consists of a NUL and the zeros that `memset` leaves behind it.

That is a faithful copy, but it is not useful to whoever reads the record. The API library's job information and the extract-data path both fill their records through `FillJobInfoRecord`, so an application that shows a list of saved jobs gets a blank row. A name made of three spaces is no better: it is copied as three spaces and looks the same on screen.

The reader already holds something better to show. `CZkpFile` has a public `filePath` array of `char16_t`, and the user who saved or copied the file recognises its name. I want the record to take that name when the job itself has none, because this function is the one place where the field is decided. If each application did it, each would need its own rules for separators, extensions and cutting.

The fallback could also sit in the parser, which would then write the file name into `reader.jobName`. I decide against that. The reader's field should keep saying what the file carries, and other code that reads it probably relies on that. The substitution belongs to the record, which is made for display by applications, so it stays local to the filling code and needs no new declaration for other files.

`PutText` in its present form takes a `const char*` and a capacity, and it does the NUL search itself. That does not suit a name that comes from a converted `std::string`, and the path needs the same bounded search over `char16_t`. I therefore split the two jobs. A small template, `TextOf`, turns a fixed array into a view that ends at the first NUL or at the array's size, and `PutText` takes a `std::string_view`. The guarantee that an unterminated source is not read past its end moves to `TextOf` and then covers the path too. `strnlen` has no `char16_t` counterpart, so `std::find` does the search for both character types.

From the path I need the last component without its extension. I count both `/` and `\` as separators. On Linux a backslash is a legal character in a file name, so a file really called `a\b.zkx2` would show as `b`. I accept that, because the path arrives as a Windows-style wide string, and showing a whole folder path as a job name would be the worse and more frequent result.

The extension runs from the last dot, which is also how the reader's header describes the extension for its file-name mark. `order.v2.zkx2` becomes `order.v2`. A name whose only dot is its first character, such as `.zkx2`, stays whole, since removing the extension would leave nothing. The rule has one cost: a file named `v1.5` with no real extension shows as `v1`. I prefer this to a list of known extensions, which would have to follow every model build.

The name is still UTF-16 at this point, and the field holds UTF-8. `platform::Utf16ToUtf8Lossy` comes from the header that already supplies `Utf8SafePrefixLength`. I choose the lossy form over the strict one because an unpaired surrogate then costs one replacement character instead of the whole name. The name is split before it is converted and cut, so a long name cannot lose its dot to the cut and keep half an extension.

Take `jobName` empty and `filePath` equal to `/jobs/2024/order 17.zkx2`. Today the record's name is the empty string. With the fallback, the last component is `order 17.zkx2`, the extension goes, and the record holds `order 17`. If `jobName` is `Shirt front` with the same path, the result is `Shirt front` both today and afterwards, because the path is not consulted when the job's name has visible text.

The cut applies to the file name just as it does to a job name. The field has 128 bytes, so `PutText` allows 127 bytes of text. Suppose the job has no name and the file's name is 70 times `é` plus an extension. That is 140 bytes in UTF-8. The limit of 127 falls inside a character, so the prefix is 126 bytes, or 63 characters, followed by the NUL.

There remain cases where the path gives nothing either: an empty `filePath`, a path that ends in a separator, or a file name made of spaces. I then write the job's own text, so an empty name stays empty and three spaces stay three spaces. This also keeps a reader that works on an already open file without a path as it is today. I count only the space character as invisible. Bytes that are not UTF-8 must still be kept as they are, and a wider notion of blank would mean interpreting them.

`platenName` goes through the same `PutText`, so its call has to follow the new signature. It gets no fallback. The reader does hold a page width and height, but they have default values, so a name built from them could describe a platen that the file never mentions. A short comment there records that the difference is intended.

Two consequences deserve care. The conversion allocates a `std::string`, so filling a record for a nameless job can now throw when memory runs out, whereas a job with a visible name takes the same path as before without any allocation. Also, an application that tests for an empty job name to detect nameless files will no longer see one. That is the purpose of the change, but it still has to be checked that nothing in the program makes that test.

Tests should pin the named job, the empty name and the spaces-only name against a path with folders. They should add a path with backslashes, a name with two dots, a name that starts with its only dot, and an empty path with both an empty and a spaces-only job name. One more case should use the long `é` name and check the 126 bytes and the zeros behind them. The platen name should be checked once as empty, so that nobody extends the fallback to it by accident.

@@ -1,9 +1,12 @@
-// Filling the job-information record from a parsed print file.
+// Filling the job-information record from a parsed print file: the settings the file carries, and
+// the file's own name where it carries no job name.
 #include "JobInfoRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "ZkpFile.h"
@@ -27,16 +30,21 @@
   reinterpret_cast<uint8_t*>(&record)[offset] = static_cast<uint8_t>(value);
 }
 
-// Copies a NUL-terminated text into a fixed field with its NUL, cut so that no UTF-8 character is
+// The text a fixed array holds, without its NUL. The search for the NUL stops at the array's size,
+// so an unterminated source is not read past its end. Serves the reader's UTF-8 texts and its
+// UTF-16 path alike.
+template <typename Char, size_t N>
+std::basic_string_view<Char> TextOf(const Char (&source)[N]) {
+  return {source, static_cast<size_t>(std::find(source, source + N, Char{}) - source)};
+}
+
+// Copies a text into a fixed field and ends it with a NUL, cut so that no UTF-8 character is
 // split; bytes that are not UTF-8 are kept as they are.
 template <size_t N>
-void PutText(char (&field)[N], const char* text, size_t textCapacity) {
-  // The search for the NUL stops at the source's capacity, so an unterminated source is not read
-  // past its end.
-  const std::string_view whole(text, strnlen(text, textCapacity));
+void PutText(char (&field)[N], std::string_view text) {
   // One byte stays free for the NUL: the 128-byte job name holds at most 127 bytes of text.
-  const size_t length = platform::Utf8SafePrefixLength(whole, N - 1);
-  std::memcpy(field, whole.data(), length);
+  const size_t length = platform::Utf8SafePrefixLength(text, N - 1);
+  std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
 
@@ -69,6 +77,43 @@
   // Cut-sheet kind 2 wins over a roll setting, as it does in PrintTimeFactor.
   if (reader.cutSheetKind == 2) return 2;
   return reader.rollKind != 0 ? 1 : 0;
+}
+
+// False for an empty text and for one of spaces alone, which looks empty wherever it is shown.
+bool HasVisibleText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// What follows the last separator of a path: the whole path when it has none, nothing when the path
+// ends in one. Both the '/' and the Windows '\' count, whatever the host.
+std::u16string_view LastPathComponent(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name up to its last '.': "order.v2.zkx2" gives "order.v2". A name whose only '.' is its
+// first character stays whole, since nothing would be left of it.
+std::u16string_view WithoutExtension(std::u16string_view fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The print file's own name as UTF-8: "/jobs/2024/order 17.zkx2" gives "order 17". Empty when the
+// reader has no path. An unpaired surrogate becomes U+FFFD instead of costing the whole name.
+std::string FileTitle(const CZkpFile& reader) {
+  return platform::Utf16ToUtf8Lossy(WithoutExtension(LastPathComponent(TextOf(reader.filePath))));
+}
+
+// Writes the job name the file carries or, when that shows nothing, the name of the file itself.
+// The reader's jobName is left alone: it keeps saying what the file carries.
+void PutJobName(JobInfoRecord& record, const CZkpFile& reader) {
+  const std::string_view name = TextOf(reader.jobName);
+  if (HasVisibleText(name)) {
+    PutText(record.jobName, name);
+    return;
+  }
+  const std::string title = FileTitle(reader);
+  // Without a usable file name the job's own text stands, even if it is empty or only spaces.
+  PutText(record.jobName, HasVisibleText(title) ? std::string_view(title) : name);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
   // Clearing first also zeroes the bytes behind each text's NUL, so nothing left in the caller's
   // memory stays in the record.
   std::memset(&record, 0, sizeof record);
-  PutText(record.jobName, reader.jobName, sizeof reader.jobName);
+  // A job saved without a name appears under its file name.
+  PutJobName(record, reader);
   // A null time leaves the field empty. A four-digit year needs 17 of the 20 bytes, NUL included.
   if (reader.jobTime != nullptr) {
     // A date that does not fit leaves the field empty rather than cut.
@@ -118,7 +164,9 @@
     }
   }
   Put8(record, offsetof(JobInfoRecord, printingMethod), PrintingMethod(reader));
-  PutText(record.platenName, reader.platenName, sizeof reader.platenName);
+  // Nothing stands in for a missing platen name: the page size has defaults, so a name made from it
+  // could describe a platen the file never mentions.
+  PutText(record.platenName, TextOf(reader.platenName));
   Put8(record, offsetof(JobInfoRecord, inkSelection), InkSelection(reader));
   Put8(record, offsetof(JobInfoRecord, whiteInkVersion), reader.whiteInkVersion);
   Put32(record, offsetof(JobInfoRecord, ecoMode), Flag(reader.ecoMode != 0));
